The logger's options decide whether a line reaches standard error, the log file, both or neither, but the tests never check this. Nothing covers a file combined with standard error, and nothing confirms that turning line writing off keeps output out of both places while the sinks still see it. The test for an unusable log directory only counts the files in the fallback directory, so files without the warning would pass. We want tests that pin down where a line ends up for these option combinations, and that the fallback files really contain the warning.

The gap is about destinations. `Options` has three booleans that together decide where a line goes: `log_to_stderr`, `also_log_to_stderr` and `write_lines`. The comments in the logger's header give each a clear meaning: every line to standard error and none to files, every line to standard error as well as to files, and only the sinks see lines. A mistake in how these flags combine would send output to the wrong place, and no present check would notice.

The fallback test has a smaller version of the same weakness. After it establishes that `logs` is empty, it expects `FilesIn(fallback).size()` to be 2, and its comment explains why: there is the warning's file, and there is the info file, which takes every line. The count alone does not verify that explanation. If both files held only a creation notice and the warning were lost, the size would still be 2 and the test would pass. Under the new lines each file must also end with `"] a warning\n"`, so the same two files would fail, and the message would name the path.

For the destinations I choose one table-driven test, because the question is the same for every combination and only the flags and the expected places differ. Separate tests would repeat the setup of the options, the file and the sink, and would hide which combinations are covered. Each row has a name, the three input flags and two expectations, `want_stderr` and `want_file`. The name also serves as the log file's name, so no row can read what another row wrote.

The rows are standard error alone, file alone, file and standard error, and two rows with `write_lines` set to false. I want two of the latter because that flag has to override both routes. One row would otherwise write to standard error, and the other would otherwise write to the file and to standard error. With a single row, an implementation that honoured the flag on only one route could still pass.

Take the row "file and standard error", with `log_to_stderr` false and `also_log_to_stderr` true. The line `LOG(INFO) << "a line"` should leave text containing `"] a line\n"` in the captured standard error and in the file, so both expectations are true. If I change only `write_lines` to false, as the row "sinks, not file" does, both expectations become false. In both rows the sink must hold exactly one entry, `kInfo` with the message `"a line"`.

Standard error has to be observed from inside the process. GoogleTest offers `CaptureStderr` and `GetCapturedStderr`, which redirect the descriptor itself, so it should not matter whether the logger uses `write` or a stdio stream. They live in the `internal` namespace, which is a drawback, but writing my own `dup2` redirection in this test would be more code for the same result. I start the capture before `Configure(options)` and read it after `Configure({})`, so the whole life of the options falls inside it. The expectations run only after the capture has ended, so their own failure messages are not swallowed.

The file is read after `Configure({})` as well. The header says that replacing the options closes the files opened for the earlier ones, and the test for private files already relies on this order before it reads its text. An explicit `Flush()` is therefore unnecessary. I log at info severity on purpose, because that is the plainest case for a line that should stay out of standard error when only the file is chosen.

In the first row a log file is named although nothing should be written to it, so the file may not exist at all. Whether it is created is not something this test should decide. A stream that failed to open yields no characters, so reading a missing file gives an empty string, and `want_file` being false holds either way. I state this in the comment on the reading helper, since the new test depends on it.

That helper, `ReadAll`, comes from the private-files test, which builds its `text` with a pair of `std::istreambuf_iterator<char>`. Three tests now need the same read, so I give it a name next to `FilesIn` and `Mode` and let the existing test call it. The string it produces is the same, and the mode, prefix and suffix expectations around it keep their meaning. Since the helper names the iterator type directly, I also include `<iterator>` instead of relying on another header to bring it in.

For the presence check I search for the end of the header plus the message, `"] a line\n"`, and do not compare the whole output. The time and the process ID vary between runs, and `FormatHeaderTest` is the place that pins the header's layout. Searching also makes the negative rows stricter than a suffix check would: the line must not occur anywhere in the text, even if something else followed it.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <sstream>
 #include <thread>
@@ -126,6 +127,12 @@
   return files;
 }
 
+// The whole content; empty for a file that does not exist.
+std::string ReadAll(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 unsigned Mode(const fs::path& path) {
   return static_cast<unsigned>(fs::status(path).permissions()) & 0777;
 }
@@ -164,12 +171,51 @@
       file = FilesIn(c.log_dir)[0];
     }
     EXPECT_EQ(Mode(file), c.mode) << c.name;
-    std::ifstream in(file);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = ReadAll(file);
     EXPECT_TRUE(text.starts_with(c.first_line)) << c.name << ": " << text;
     EXPECT_TRUE(text.ends_with("] a line\n")) << c.name << ": " << text;
   }
   ::umask(mask);
+}
+
+// The options send a line to standard error, to the log file, to both or to neither; the sinks
+// see it in every case.
+TEST(LogFileTest, LinesGoWhereTheOptionsSay) {
+  platform::testing::TempDir tmp;
+  struct Case {
+    const char* name;
+    bool log_to_stderr, also_log_to_stderr, write_lines;
+    bool want_stderr, want_file;
+  };
+  const Case cases[] = {
+      {"standard error alone", true, false, true, true, false},
+      {"file alone", false, false, true, false, true},
+      {"file and standard error", false, true, true, true, true},
+      {"sinks, not standard error", true, false, false, false, false},
+      {"sinks, not file", false, true, false, false, false},
+  };
+  auto has_line = [](const std::string& text) {
+    return text.find("] a line\n") != std::string::npos;
+  };
+  for (const Case& c : cases) {
+    const fs::path file = tmp.Join(std::string(c.name) + ".log");
+    Options options;
+    options.log_to_stderr = c.log_to_stderr;
+    options.also_log_to_stderr = c.also_log_to_stderr;
+    options.write_lines = c.write_lines;
+    options.log_file = file;
+    Capture capture;
+    ::testing::internal::CaptureStderr();
+    Configure(options);
+    LOG(INFO) << "a line";
+    Configure({});
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string text = ReadAll(file);
+    EXPECT_EQ(has_line(err), c.want_stderr) << c.name << ": " << err;
+    EXPECT_EQ(has_line(text), c.want_file) << c.name << ": " << text;
+    EXPECT_THAT(capture.lines, ::testing::ElementsAre(std::pair(kInfo, std::string("a line"))))
+        << c.name;
+  }
 }
 
 // A log directory that may not be written, whoever runs the test: the files go to $TMPDIR.
@@ -198,7 +244,11 @@
   }
   EXPECT_TRUE(FilesIn(logs).empty());
   // The warning's file and the info file, which takes every line.
-  EXPECT_EQ(FilesIn(fallback).size(), 2u);
+  const std::vector<fs::path> files = FilesIn(fallback);
+  EXPECT_EQ(files.size(), 2u);
+  for (const fs::path& file : files) {
+    EXPECT_TRUE(ReadAll(file).ends_with("] a warning\n")) << file;
+  }
 }
 
 }  // namespace
